Games often keep a coordinated launch group in a fixed table of slots, where an ID of 0 marks an empty seat. The three qvn_Cal_ requests that take user IDs pass such zeros on as if they were users, although 0 is never a valid ID. Let hosts hand over such a table directly: empty slots should be left out and the remaining users sent in their order.

The proposal, suggestion and finalize exports each give userIDs and userCount to their builder exactly as the host passed them. QVN_CHECK_ID rejects 0 for groupingObject and for the application IDs, but nothing looks at the entries of the user list. The builders write the list as decimal text. A host with slots 1, 0 and 22 and a count of 3 therefore sends "[1,0,22]", which names a user that cannot exist. To avoid that, each host has to compact its table before every call.

I want the exports to accept the slot table as it is. A small static function, OccupiedUserIDs, copies the non-zero entries into a std::vector<qvnID>, and the three exports pass that vector's data and size to their builders. With the same three slots the text becomes "[1,22]". A list without zeros yields the same IDs in the same order, so its request does not change. I leave repeated IDs alone, because a repeated ID is still a valid one and dropping it would be a separate decision.

The other choice is to treat a 0 in the list like a 0 in groupingObject and return 0 from the export. That would be consistent with the scalar checks, but it would turn calls that queue a request today into calls that queue nothing, and it would not help a host with a partly filled table. Filtering inside the builders would also work, but they turn arguments into request text, and the meaning of an empty slot belongs to what the C interface accepts from a host. I therefore filter in the exports.

The copy happens inside the lambda given to QVN_SUBMIT, after the ID checks. A rejected call therefore never reads the list, and an allocation failure is caught by the same barrier as an exception from the builder. The function has to tolerate a null list with a positive count, because qvn_Cal_FinalizeApplication is already called with nullptr and a count of 3, and that call must keep getting its answer. Testing the pointer in the loop condition covers this case, and a negative count simply ends the loop at once. In both cases the vector is empty and the builder receives a count of 0, which it documents as sending the empty text. A table holding only zeros takes the same path: slots 0 and 0 give "[0,0]" today and will give the empty text, as if no users had been passed. Hosts can notice that difference, and it is the intended one.

The comments in the proposal and suggestion exports say that the list is handed over untouched, so they have to change with the code. A test should pin down the user ID text for a table with a zero in the middle, for one with only zeros and for one without any, through each of the three exports, since each has its own call to its builder. The null list with a positive count should stay covered as well.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "capi/capi_paging.h"
 #include "capi/capi_support.h"
@@ -102,6 +103,16 @@
 
 // ---- Coordinated application launch -------------------------------------------------------------
 
+// The non-zero entries of a user list, in the host's order. A host may hand over a fixed table of
+// group slots in which 0 marks an empty one. A null list or a count of 0 or less gives no ids.
+static std::vector<qvnID> OccupiedUserIDs(const qvnID* userIDs, int userCount) {
+    std::vector<qvnID> occupied;
+    for (int i = 0; userIDs != nullptr && i < userCount; ++i) {
+        if (userIDs[i] != 0) occupied.push_back(userIDs[i]);
+    }
+    return occupied;
+}
+
 QVN_EXPORT qvnRequest qvn_Cal_ProposeApplication(qvnID groupingObject, const qvnID* userIDs,
                                                  int userCount, qvnID proposed_application_ID) {
     // The checks run in order and the first failure returns. If both IDs are 0, only
@@ -109,19 +120,23 @@
     QVN_CHECK_ID(groupingObject);
     QVN_CHECK_ID(proposed_application_ID);
     return QVN_SUBMIT([&] {
-        // The user list goes to the builder as pointer and count, with no test of either in this
-        // export.
-        return MakeCalProposeApplicationRequest(groupingObject, userIDs, userCount,
+        // Empty slots are left out, so the builder gets only the ids that remain.
+        const std::vector<qvnID> users = OccupiedUserIDs(userIDs, userCount);
+        return MakeCalProposeApplicationRequest(groupingObject, users.data(),
+                                                static_cast<int>(users.size()),
                                                 proposed_application_ID);
     });
 }
 
 QVN_EXPORT qvnRequest qvn_Cal_GetSuggestedApplications(qvnID groupingObject, const qvnID* userIDs,
                                                        int userCount) {
-    // The grouping ID is the one argument checked; the user list is handed over as given.
+    // The grouping ID is the one argument checked; empty slots in the user list are left out.
     QVN_CHECK_ID(groupingObject);
-    return QVN_SUBMIT(
-        [&] { return MakeCalGetSuggestedApplicationsRequest(groupingObject, userIDs, userCount); });
+    return QVN_SUBMIT([&] {
+        const std::vector<qvnID> users = OccupiedUserIDs(userIDs, userCount);
+        return MakeCalGetSuggestedApplicationsRequest(groupingObject, users.data(),
+                                                      static_cast<int>(users.size()));
+    });
 }
 
 QVN_EXPORT qvnRequest qvn_Cal_FinalizeApplication(qvnID groupingObject, const qvnID* userIDs,
@@ -131,7 +146,9 @@
     QVN_CHECK_ID(groupingObject);
     QVN_CHECK_ID(finalized_application_ID);
     return QVN_SUBMIT([&] {
-        return MakeCalFinalizeApplicationRequest(groupingObject, userIDs, userCount,
+        const std::vector<qvnID> users = OccupiedUserIDs(userIDs, userCount);
+        return MakeCalFinalizeApplicationRequest(groupingObject, users.data(),
+                                                 static_cast<int>(users.size()),
                                                  finalized_application_ID);
     });
 }
